The memory table tests leave most limits of a column's range loosely checked. A small integer is refused at 40000 and a date at 3000000, both well past the last good value, so a limit that is off by one would go unnoticed. We want the tests to show that small integer, word, integer, date, time and date-time columns take their lowest and highest value and read it back. They should also show that the integer types and the date-time column refuse the next value on either side, and that float columns refuse both infinities. The existing checks must stay.

The refusal cases show that a range exists, but several of them do not show where it ends. The case "smallint range" puts 40000 into `Small`, although the message it expects says the range stops at 32767. The case "year 10000" puts 3e6 into `DT`, which lies more than forty thousand days past the end of the year 9999. Such values prove that some check runs, and they say little about the comparison inside it.

Two neighbours are sharper. "word range" uses -1, which is one below the lowest word, and "integer range" uses `int64_t{1} << 31`, which is one above the highest integer. Each of them covers only one side of its range, however. The usual mistake in a range check is a strict comparison where an inclusive one is meant, or the reverse, and only the value at the limit together with the next value can expose it.

Take a small integer check that wrongly lets 32768 through. Under the present lines 40000 is still refused with the expected text, so the case passes. With the new test, 32768 is appended to a table that already holds -32768 and 32767, no exception comes, and the test fails with "no error". The opposite slip, a check that refuses 32767, fails as well, because appending that value raises an `EDatabaseError` that nothing in the test catches.

I see two references for an accepted limit, and I want both. The first is the SQLite comparison that `Columns()` feeds, since the header of the memory table promises that a field prints the same over either source. Adding the limits as further entries costs one line each and puts them through that comparison. The second is the plain expected value, because two sources that share the same field classes could both be wrong in the same way.

For the entries in `Columns()` I use names ending in "min" and "max", so that a trace naming the column also tells which end failed. The boolean has no range in that sense, so its two entries are the integers 0 and 1, which the header documents as accepted. The comment above the function needs a sentence about the new names, because it currently explains only the pairs that try a value in two forms.

The literals need some care. The lowest 64-bit integer cannot be written directly as a negative literal in C++, so I take both 64-bit ends from `std::numeric_limits<int64_t>`, and the 32-bit ends from `std::numeric_limits<int>`. The SQL side is text, and SQLite accepts -9223372036854775808 as an integer literal. A plain `0` for the boolean picks the `int` constructor of `TMemoryValue`, because that is an exact match while the pointer forms need a conversion.

The integer ranges get a test of their own, driven by a small table of type, lowest value, highest value and the wording of the range. Each type starts with a fresh one-column table, takes both ends as rows 1 and 2, and then tries the value below and the value above. Both refusals must name row 3. That also pins down that the first refusal leaves no row behind, since otherwise the second message would name row 4.

The expected texts in that test follow the existing messages. For a word the two refused values are -1 and 65536, both reported as "out of the range of a word (0 to 65535)". For an integer they are -2147483649 and 2147483648, and there I expect only "out of the range of an integer", because the present case stops at the same words. I do not want to assert how that message goes on when no current check settles it.

Catching the exception and searching its text now happens inline in the refusal loop. The new test needs exactly the same steps, so I move them into a helper, `ExpectRefused`, which takes the action and the expected part of the message. The loop then calls it with `c.Act(t)` and `c.Message`. The behaviour stays the same: a missing exception reports "no error", a wrong text reports the whole message, and any other exception type still escapes to the test framework.

For dates, the message gives the contract: a value must lie between the years 1 and 9999. I add the day before `EncodeDate(1, 1, 1)` and the day after `EncodeDate(9999, 12, 31)` to the refusal cases. Counted from 30 December 1899, these are -693594 and 2958466, and the message should print them that way, just as it prints 3000000 for 3e6. The older case stays, since it does no harm and shows a value that is far outside.

Accepted dates and times get a second test, because a date column takes its value in two forms. Each edge goes in once as a `TDateTime` and once as ISO text, and both rows must read alike. I also compare `AsDateTime` with the encoded number, with a tolerance of half a millisecond. Near the year 9999 the spacing of doubles is still more than ten times finer than that, so the tolerance can hide rounding noise but not a wrong second.

Each row in that test must also report that it is not null. The header says a date field reads as null when its stored text is no date, so a limit that was accepted but stored badly would otherwise turn into an empty field. Midnight is the interesting value here, because its number is 0, the same number a null reads as. `IsNull` tells these two apart, while the number does not.

For times, the last value in the SQLite comparison is 23:59:59.999, given as a number, because "tnum" already gives a time with milliseconds in that form. In the test of two forms I stop at 23:59:59, since the header documents the ISO text of a time only as "HH:MM:SS". Whether a fraction in the text is accepted there would still have to be checked, and this test should not rest on it.

The float column has no numeric limit apart from being finite, and at present only a NaN tests that beside a boolean. A check written as a test for NaN alone would pass today and let an infinity through. I add positive and negative infinity next to the NaN case, with the same expected text. The rest of the loop then confirms, as it does for every refusal, that one row remains and the table can still be used.

@@ -35,7 +35,8 @@
 
 // Pairs of cases try one column type with its value in two forms. "d" and "dtext" give a date as a
 // number and as text, "t" and "tnum" do the same for a time, and "dtiso" uses ISO's "T" where the
-// SQL literal has a space.
+// SQL literal has a space. Names that end in "min" and "max" hold the lowest and the highest value
+// of their column; "bozero" and "boone" are the two integers a boolean column takes.
 std::vector<TColumnCase> Columns() {
   return {
       {"s", "VARCHAR(20)", ftString, 20, "'Grüße'", "Grüße"},
@@ -55,6 +56,22 @@
       {"dtiso", "DATETIME", ftDateTime, 0, "'2024-02-29 01:02:03'", "2024-02-29T01:02:03"},
       {"me", "MEMO", ftMemo, 0, "'line one' || char(13, 10) || 'line two'", "line one\r\nline two"},
       {"bl", "BLOB", ftBlob, 0, "x'00ff10'", TMemoryValue::Blob(std::string("\0\xff\x10", 3))},
+      // The limits of the columns that have them.
+      {"simin", "SMALLINT", ftSmallint, 0, "-32768", -32768},
+      {"simax", "SMALLINT", ftSmallint, 0, "32767", 32767},
+      {"imin", "INTEGER", ftInteger, 0, "-2147483648", std::numeric_limits<int>::min()},
+      {"imax", "INTEGER", ftInteger, 0, "2147483647", std::numeric_limits<int>::max()},
+      {"bigmin", "BIGINT", ftLargeint, 0, "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"bigmax", "BIGINT", ftLargeint, 0, "9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"bozero", "BOOLEAN", ftBoolean, 0, "0", 0},
+      {"boone", "BOOLEAN", ftBoolean, 0, "1", 1},
+      {"dmin", "DATE", ftDate, 0, "'0001-01-01'", EncodeDate(1, 1, 1)},
+      {"dmax", "DATE", ftDate, 0, "'9999-12-31'", EncodeDate(9999, 12, 31)},
+      {"tmin", "TIME", ftTime, 0, "'00:00:00'", EncodeTime(0, 0, 0, 0)},
+      {"tmax", "TIME", ftTime, 0, "'23:59:59.999'", EncodeTime(23, 59, 59, 999)},
+      {"dtmin", "DATETIME", ftDateTime, 0, "'0001-01-01 00:00:00'", "0001-01-01 00:00:00"},
+      {"dtmax", "DATETIME", ftDateTime, 0, "'9999-12-31 23:59:59'",
+       EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)},
   };
 }
 
@@ -153,6 +170,16 @@
   return {"x", 1, 2, 3, 4.5, false, "2024-01-02", "10:00", 45000.25, TMemoryValue::Blob("b")};
 }
 
+// Runs act, which must raise an EDatabaseError whose message contains the given text.
+void ExpectRefused(const std::function<void()>& act, const std::string& message) {
+  try {
+    act();
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(MemoryTableTest, RefusesWhatDoesNotSuitItsColumnAndStaysUsable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct TErrorCase {
@@ -178,6 +205,8 @@
       {"word range", put(2, -1), "field 'W': -1 is out of the range of a word (0 to 65535)"},
       {"integer range", put(3, int64_t{1} << 31), "field 'I': 2147483648 is out of the range of an integer"},
       {"nan for float", put(4, nan), "field 'F': expects a finite number"},
+      {"infinity for float", put(4, std::numeric_limits<double>::infinity()), "field 'F': expects a finite number"},
+      {"-infinity for float", put(4, -std::numeric_limits<double>::infinity()), "field 'F': expects a finite number"},
       {"bool for float", put(4, true), "field 'F': expects a finite number, got true"},
       {"2 for boolean", put(5, 2), "field 'B': expects true or false, got the integer 2"},
       {"impossible date", put(6, "2024-02-30"), "field 'D': expects a date, got the text '2024-02-30' (ISO text"},
@@ -185,6 +214,11 @@
       {"time in a date", put(6, 45000.5), "field 'D': 2023-03-15 12:00:00 has a time of day; the column holds dates"},
       {"date in a time", put(7, "2024-01-02 10:00"), "field 'T': 2024-01-02 10:00:00 has a date"},
       {"year 10000", put(8, 3e6), "field 'DT': 3000000 is no date between the years 1 and 9999"},
+      // The nearest days outside those years.
+      {"day before year 1", put(8, EncodeDate(1, 1, 1) - 1),
+       "field 'DT': -693594 is no date between the years 1 and 9999"},
+      {"day after year 9999", put(8, EncodeDate(9999, 12, 31) + 1),
+       "field 'DT': 2958466 is no date between the years 1 and 9999"},
       {"text for blob", put(9, "b"), "field 'Bl': expects bytes (TMemoryValue::Blob), got the text 'b'"},
       {"too few values", [](TMemoryTable& t) { t.AppendRow({"x"}); }, "Memory table 'Orders', row 2: 1 value for 10 fields"},
       {"duplicate field", [](TMemoryTable& t) { t.AddField("s", ftInteger); },
@@ -200,12 +234,7 @@
     TMemoryTable t(nullptr);
     Define(t);
     t.AppendRow(GoodRow());
-    try {
-      c.Act(t);
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { c.Act(t); }, c.Message);
     // Nothing half-done: the next good row is row 2 and all of it reads back.
     EXPECT_EQ(t.RowCount(), 1);
     // A refused AddField also leaves the field list at 10.
@@ -215,6 +244,81 @@
     t.Open();
     // Open sees both good rows and none from the failed act.
     EXPECT_EQ(t.RecordCount(), 2);
+  }
+}
+
+// Each integer type takes both ends of its range and refuses the next value on either side.
+TEST_F(MemoryTableTest, IntegerRangesEndWhereTheirMessagesSay) {
+  struct TRangeCase {
+    const char* Name;
+    TFieldType Type;
+    int64_t Lowest;
+    int64_t Highest;
+    // How the message of a refusal describes the range.
+    const char* Range;
+  };
+  const std::vector<TRangeCase> cases = {
+      {"Small", ftSmallint, -32768, 32767, "a small integer (-32768 to 32767)"},
+      {"W", ftWord, 0, 65535, "a word (0 to 65535)"},
+      {"I", ftInteger, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "an integer"},
+  };
+  for (const TRangeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryTable t(nullptr);
+    t.SetName("Limits");
+    t.AddField(c.Name, c.Type);
+    t.AppendRow({c.Lowest});
+    t.AppendRow({c.Highest});
+    // Both messages say row 3, because the first refusal leaves no row behind.
+    for (int64_t beyond : {c.Lowest - 1, c.Highest + 1}) {
+      ExpectRefused([&] { t.AppendRow({beyond}); },
+                    std::string("Memory table 'Limits', row 3, field '") + c.Name + "': " + std::to_string(beyond) +
+                        " is out of the range of " + c.Range);
+    }
+    EXPECT_EQ(t.RowCount(), 2);
+    t.Open();
+    TField* f = t.FieldByName(c.Name);
+    EXPECT_EQ(f->AsInteger(), c.Lowest);
+    t.Next();
+    EXPECT_EQ(f->AsInteger(), c.Highest);
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+  }
+}
+
+// The first and the last value of each date and time type, as a number and as ISO text.
+TEST_F(MemoryTableTest, DatesAndTimesReachBothEndsInEitherForm) {
+  struct TEdgeCase {
+    const char* Name;
+    TFieldType Type;
+    TDateTime Number;
+    const char* Iso;
+  };
+  const std::vector<TEdgeCase> cases = {
+      {"first date", ftDate, EncodeDate(1, 1, 1), "0001-01-01"},
+      {"last date", ftDate, EncodeDate(9999, 12, 31), "9999-12-31"},
+      {"first time", ftTime, EncodeTime(0, 0, 0, 0), "00:00:00"},
+      {"last time", ftTime, EncodeTime(23, 59, 59, 0), "23:59:59"},
+      {"first date and time", ftDateTime, EncodeDate(1, 1, 1), "0001-01-01 00:00:00"},
+      {"last date and time", ftDateTime, EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0), "9999-12-31 23:59:59"},
+  };
+  const double halfMSec = 0.5 / MSecsPerDay;
+  for (const TEdgeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryTable t(nullptr);
+    t.AddField("v", c.Type);
+    t.AppendRow({c.Number});
+    t.AppendRow({c.Iso});
+    t.Open();
+    TField* f = t.FieldByName("v");
+    // Midnight is the number 0, which a null reads as too; only IsNull tells them apart.
+    EXPECT_FALSE(f->IsNull());
+    EXPECT_NEAR(f->AsDateTime(), c.Number, halfMSec);
+    const std::string fromNumber = Readings(*f);
+    t.Next();
+    EXPECT_FALSE(f->IsNull());
+    EXPECT_NEAR(f->AsDateTime(), c.Number, halfMSec);
+    EXPECT_EQ(Readings(*f), fromNumber);
   }
 }
 
